`sideBySide` reports the plug-in's cost relative to the bare engine and to the low-pass limit as quotients of total times, so a few disturbed iterations can shift both ratios without any sign of it. It also runs the three parts in the same order every time, so each part always inherits the state left by the same predecessor.

I want the typical per-iteration value of each ratio and a measure of its scatter, reported next to the existing counters, which keep their names and meaning. The order should vary evenly between iterations. `engineOfProgram` and `sideBySide` should also share one bare-engine pass instead of two copies.

`sideBySide` exists to answer two questions: how much the plug-in costs compared with the bare engine, and how much it costs compared with the one-channel low-pass chain. Today it adds the three durations of every iteration into `pluginTime`, `engineTime` and `limitTime`. After the loop it divides each total by the number of frames, and the two ratios are quotients of those averages.

A quotient of totals weights every nanosecond equally, so one iteration in which a single part is badly slowed counts as much as many quiet ones. `ThreadCpuClock` already excludes the time the thread spends descheduled. It cannot exclude slower execution, for example caches that are cold after a preemption, or a busy sibling hyperthread. Such a slowdown goes straight into one of the totals, and nothing in the output tells the reader that it happened.

A small example shows the effect. Take five iterations in which the engine part needs 400,000 ns each time, while the plug-in part needs 420,000 ns in four of them and 1,420,000 ns in the fifth. The totals are 3,100,000 ns and 2,000,000 ns, so `pluginOverEngine` is 1.55. Yet four of the five iterations say 1.05, and 1.05 is the number that describes the code.

The second weakness is the fixed order: plug-in, then engine, then limit, in every iteration. The engine therefore always starts with the caches and branch predictors that the plug-in has just left behind, and the plug-in always starts after the limit loop. If that inheritance helps or hurts a part, it does so in every iteration. No amount of averaging removes such a bias, and a median would not remove it either. So the order has to change together with the statistics.

For the statistics I keep the individual durations instead of three running sums. `PartTimes` stores one value per part and iteration, from which both the averages and the per-iteration quotients follow. The quotient has to be formed inside an iteration, because its three parts run within a short time of each other and share most of the machine's current condition. Dividing the median plug-in time by the median engine time would give up that pairing.

From the sorted quotients I report the median and the distance between the first and the third quartile. The minimum would be a tempting alternative, but for a ratio it picks the iteration in which the denominator happened to be disturbed most, so it is no cleaner than the maximum. A standard deviation would react to the same outliers that I want to keep out of the summary. In the five-iteration example the median is 1.05 and the quartile distance is 0, while `pluginOverEngine` still reads 1.55. The gap between the two figures is then itself a hint that something disturbed the run.

With an even number of iterations the median lies between two values, so `quantileOf` interpolates linearly. For the four quotients 1.04, 1.05, 1.07 and 1.12 the median sits at position 1.5 and comes out as 1.06. The quartiles sit at positions 0.75 and 2.25, which gives 1.0475 and 1.0825, and thus a spread of 0.035. With a single iteration, which the library may well use while it looks for a suitable count, all quantiles are that one value and the spread is 0. The upper index is limited to the last element, so this case reads nothing out of bounds.

For the order I considered simply rotating the three parts. That puts every part in every position, but the predecessors stay uneven: counting the step from one iteration to the next, each part follows one of the others twice and the other only once per round. Going through all six permutations does better if they are arranged with care. In the sequence I choose, each part stands in each position twice per round and follows each of the other two exactly three times, and no part ever follows itself across an iteration boundary. A random order would need a generator and would make two runs differ for no benefit.

If the iteration count is not a multiple of six, the last round is incomplete and the balance is off by at most five iterations. With parts of around half a millisecond there should be far more iterations than that in a normal run, so I accept it rather than force an iteration count on the benchmark.

The timing itself must stay gapless. Each part begins at the clock reading that ended the previous part, and the iteration time passed to `SetIterationTime` runs from the first reading to the last, which is what it covers today as well. The bookkeeping in `PartTimes::add` and the call to `clearRecords` happen after the last reading, so they count towards no part. Storage is reserved up front from `state.max_iterations`, so the vectors do not reallocate in the middle of a run.

The low-pass loop stays inside `sideBySide` with `previous` as a local variable, and I do not move it into a helper class. `DoNotOptimize` makes the compiler treat memory as changed, so a member in place of the local would probably be loaded and stored again for every frame. That would make the limit look slower and the plug-in look better. Its comment promises the same loop as the limit benchmark, and I do not want to weaken that.

The bare engine is different. `engineOfProgram` and `sideBySide` each build an `Engine` from the settings of the host's program, copy the input into the output, and run the engine in blocks, in nearly identical lines. Both figures are meant to describe the same work, so a change to only one copy would quietly make them incomparable. `BareEngine` holds the engine, its buffers and the run length, and one `pass` does what both loops do now. The calls it makes per pass are few compared with 4096 frames of filtering, so an extra function call does not matter. The host can still be released in `engineOfProgram` before the loop, because the settings are applied in the constructor.

Anyone who reads the counters by name should notice no break. `pluginNs`, `engineNs`, `limitNs`, `pluginOverEngine` and `pluginOverLimit` keep their names and are still based on the mean over all iterations. Each ratio gains two companions, with `Median` and `Spread` appended to its name. Absolute values may move slightly because of the new order, which is the purpose of the change, and the comments tell readers to compare ratios within a run anyway.

No check can pin down the timings themselves, but a few properties can be verified on any run. All nine counters should be present for each argument pair, and `pluginOverEngine` should equal `pluginNs` divided by `engineNs` up to rounding. A run limited to one iteration should show a spread of 0 and a median equal to the mean ratio. Beyond that, it is worth comparing the median across a few repetitions on a busy machine with the quotient of the totals. The median should be the steadier of the two, but that still has to be confirmed by measurement.

@@ -21,7 +21,9 @@
 // Cost of the whole plug-in, loaded from its shared object and driven through processReplacing
 // by our host library, per stereo frame at 44100 Hz. Linked with the engine benchmarks, so that
 // the plug-in, the bare engine and the one-channel low-pass chain limit are measured in one run
-// (compare ratios within a run, never absolute times across runs).
+// (compare ratios within a run, never absolute times across runs). sideBySide reports these
+// ratios directly: from the mean times, and as the median and the spread over its iterations,
+// which a few disturbed iterations do not move.
 //
 // Every iteration processes the same 4096 frames of a fixed stereo signal, in blocks of the
 // size under test, so that all block sizes do the same work per iteration. The "frame" counter
@@ -44,6 +46,17 @@
                             static_cast<int64_t>(framesPerIterationOfAll));
 }
 
+// The value below which the given fraction (0..1) of the values lies, interpolated linearly
+// between neighbours. `sorted` is in ascending order and not empty.
+double quantileOf(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
 // The engine over the iteration's frames in runs of `blockFrames`, as the plug-in calls it
 // between MIDI events.
 void processEngineInBlocks(Engine& engine, float* left, float* right, std::size_t blockFrames)
@@ -54,6 +67,40 @@
         engine.process(left + start, right + start, static_cast<int>(count));
     }
 }
+
+// The bare engine with the settings read back from an instance's current program, and buffers
+// of its own. The instance is needed only during construction.
+class BareEngine
+{
+public:
+    BareEngine(Vst2Host& host, std::size_t runFrames)
+        : engine(std::make_unique<Engine>(sampleRateHz)), buffers(framesPerIteration),
+          blockFrames(runFrames)
+    {
+        settingsOf(host).applyTo(*engine);
+    }
+
+    // The iteration's frames once. Like the plug-in's client, it first copies the input into
+    // the output.
+    void pass()
+    {
+        std::memcpy(buffers.outLeft.data(), buffers.inLeft.data(),
+                    framesPerIteration * sizeof(float));
+        std::memcpy(buffers.outRight.data(), buffers.inRight.data(),
+                    framesPerIteration * sizeof(float));
+        float* left = buffers.outLeft.data();
+        float* right = buffers.outRight.data();
+        processEngineInBlocks(*engine, left, right, blockFrames);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::unique_ptr<Engine> engine;
+    StereoBuffers buffers;
+    std::size_t blockFrames;
+};
 
 // The processor time this thread has used. Time the thread spends descheduled does not count,
 // so the side-by-side ratios hold on a machine that other work keeps busy (a sibling
@@ -70,6 +117,82 @@
         return time_point(duration(static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec));
     }
 };
+
+// The parts that sideBySide compares, as indices.
+constexpr int pluginPart = 0;
+constexpr int enginePart = 1;
+constexpr int limitPart = 2;
+constexpr int numParts = 3;
+
+// The orders in which sideBySide runs its parts, one per iteration, round and round. In a round
+// each part stands in each position twice and follows each of the other two three times
+// (counting the step from one iteration to the next), so that no part always inherits the
+// caches left by the same predecessor.
+constexpr int numPartOrders = 6;
+constexpr int partOrders[numPartOrders][numParts] = {
+    {pluginPart, enginePart, limitPart}, {enginePart, limitPart, pluginPart},
+    {limitPart, pluginPart, enginePart}, {pluginPart, limitPart, enginePart},
+    {limitPart, enginePart, pluginPart}, {enginePart, pluginPart, limitPart}};
+
+// What each part took, iteration by iteration, in nanoseconds.
+class PartTimes
+{
+public:
+    explicit PartTimes(std::size_t maxIterations)
+    {
+        for (auto& timesOfPart : times)
+        {
+            timesOfPart.reserve(maxIterations);
+        }
+    }
+
+    // One iteration's durations, by part index.
+    void add(const ThreadCpuClock::duration (&durations)[numParts])
+    {
+        for (int part = 0; part < numParts; ++part)
+        {
+            times[part].push_back(static_cast<double>(durations[part].count()));
+        }
+    }
+
+    // The mean time of a part per stereo frame.
+    double meanPerFrame(int part) const
+    {
+        double sum = 0.0;
+        for (const double t : times[part])
+        {
+            sum += t;
+        }
+        return sum / (static_cast<double>(times[part].size()) * framesPerIteration);
+    }
+
+    // part / reference within each iteration, in ascending order.
+    std::vector<double> sortedRatios(int part, int reference) const
+    {
+        std::vector<double> ratios(times[part].size());
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+        {
+            ratios[i] = times[part][i] / times[reference][i];
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+private:
+    std::vector<double> times[numParts];
+};
+
+// The plug-in's cost relative to another part: `name` is the ratio of the mean times,
+// `name`Median the median of the ratios of the single iterations, and `name`Spread the distance
+// between their first and third quartiles.
+void setRatioCounters(benchmark::State& state, const PartTimes& times, const std::string& name,
+                      int reference)
+{
+    const std::vector<double> ratios = times.sortedRatios(pluginPart, reference);
+    state.counters[name] = times.meanPerFrame(pluginPart) / times.meanPerFrame(reference);
+    state.counters[name + "Median"] = quantileOf(ratios, 0.5);
+    state.counters[name + "Spread"] = quantileOf(ratios, 0.75) - quantileOf(ratios, 0.25);
+}
 
 // Anonymous resident memory (resident minus file-backed pages, so that code and data pages of
 // the shared objects do not count) and heap in use, in bytes.
@@ -191,7 +314,7 @@
 }
 
 // Arg: program. Engine::process alone on the same frames, with the settings read back from the
-// plug-in's program. Like the plug-in's client, it first copies the input into the output.
+// plug-in's program (see BareEngine, which sideBySide runs too).
 void engineOfProgram(benchmark::State& state)
 {
     const InstanceMemory& memory = instanceMemory();
@@ -203,23 +326,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto engine = std::make_unique<Engine>(sampleRateHz);
-    settingsOf(*host).applyTo(*engine);
+    BareEngine engine(*host, referenceBlockFrames);
     host.reset();
 
-    StereoBuffers buffers(framesPerIteration);
     for (auto _ : state)
     {
-        std::memcpy(buffers.outLeft.data(), buffers.inLeft.data(),
-                    framesPerIteration * sizeof(float));
-        std::memcpy(buffers.outRight.data(), buffers.inRight.data(),
-                    framesPerIteration * sizeof(float));
-        float* left = buffers.outLeft.data();
-        float* right = buffers.outRight.data();
-        processEngineInBlocks(*engine, left, right, referenceBlockFrames);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-        benchmark::ClobberMemory();
+        engine.pass();
     }
     setFrameCounters(state, framesPerIteration);
 }
@@ -286,9 +398,11 @@
 // the program's settings, and through the one-channel low-pass chain of the limit benchmark
 // (lowPassChain, same loop), timing each part. Taking turns every half millisecond lets the
 // three share whatever load the machine is under, so their ratios hold better than those of
-// separate benchmarks; they are timed in this thread's processor time. Args: program, block
-// frames (of the plug-in's blocks and of the bare engine's runs). Counters: ns per stereo frame of
-// each part and the ratios plug-in / engine and plug-in / limit.
+// separate benchmarks; they are timed in this thread's processor time, in an order that changes
+// with every iteration (see partOrders). Args: program, block frames (of the plug-in's blocks
+// and of the bare engine's runs). Counters: mean ns per stereo frame of each part, and the
+// ratios plug-in / engine and plug-in / limit, each from the mean times and as the median and
+// the spread over the iterations (see setRatioCounters).
 void sideBySide(benchmark::State& state)
 {
     using Clock = ThreadCpuClock;
@@ -303,10 +417,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto engine = std::make_unique<Engine>(sampleRateHz);
-    settingsOf(*host).applyTo(*engine);
+    BareEngine engine(*host, blockFrames);
     StereoBuffers pluginBuffers(framesPerIteration);
-    StereoBuffers engineBuffers(framesPerIteration);
 
     FilterLp12dB core(sampleRateHz);
     const std::vector<float> chainInput = testSignal(framesPerIteration, 110.0, 3u);
@@ -315,57 +427,55 @@
     float previous = 0.0f;
 
     processInBlocks(*host, pluginBuffers, blockFrames);
-    Clock::duration pluginTime{};
-    Clock::duration engineTime{};
-    Clock::duration limitTime{};
+    PartTimes times(static_cast<std::size_t>(state.max_iterations));
+    int turn = 0;
     for (auto _ : state)
     {
+        Clock::duration durations[numParts] = {};
         const auto start = Clock::now();
-        processInBlocks(*host, pluginBuffers, blockFrames);
-        benchmark::DoNotOptimize(pluginBuffers.outLeft.data());
-        benchmark::DoNotOptimize(pluginBuffers.outRight.data());
-        benchmark::ClobberMemory();
-        const auto pluginDone = Clock::now();
-
-        std::memcpy(engineBuffers.outLeft.data(), engineBuffers.inLeft.data(),
-                    framesPerIteration * sizeof(float));
-        std::memcpy(engineBuffers.outRight.data(), engineBuffers.inRight.data(),
-                    framesPerIteration * sizeof(float));
-        float* left = engineBuffers.outLeft.data();
-        float* right = engineBuffers.outRight.data();
-        processEngineInBlocks(*engine, left, right, blockFrames);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-        benchmark::ClobberMemory();
-        const auto engineDone = Clock::now();
-
-        for (std::size_t i = 0; i < framesPerIteration; ++i)
-        {
-            const float x = chainInput[i];
-            float first = (x - previous) * 0.5f + previous;
-            float second = x;
-            previous = x;
-            core.process(&first, a, r, true);
-            core.process(&second, a, r, false);
-            benchmark::DoNotOptimize(first);
-            benchmark::DoNotOptimize(second);
-        }
-        const auto limitDone = Clock::now();
-
-        pluginTime += pluginDone - start;
-        engineTime += engineDone - pluginDone;
-        limitTime += limitDone - engineDone;
-        state.SetIterationTime(std::chrono::duration<double>(limitDone - start).count());
+        // Each part is timed from the end of the one before it.
+        auto mark = start;
+        for (const int part : partOrders[turn])
+        {
+            if (part == pluginPart)
+            {
+                processInBlocks(*host, pluginBuffers, blockFrames);
+                benchmark::DoNotOptimize(pluginBuffers.outLeft.data());
+                benchmark::DoNotOptimize(pluginBuffers.outRight.data());
+                benchmark::ClobberMemory();
+            }
+            else if (part == enginePart)
+            {
+                engine.pass();
+            }
+            else
+            {
+                for (std::size_t i = 0; i < framesPerIteration; ++i)
+                {
+                    const float x = chainInput[i];
+                    float first = (x - previous) * 0.5f + previous;
+                    float second = x;
+                    previous = x;
+                    core.process(&first, a, r, true);
+                    core.process(&second, a, r, false);
+                    benchmark::DoNotOptimize(first);
+                    benchmark::DoNotOptimize(second);
+                }
+            }
+            const auto done = Clock::now();
+            durations[part] = done - mark;
+            mark = done;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(mark - start).count());
+        times.add(durations);
+        turn = (turn + 1) % numPartOrders;
         host->clearRecords();
     }
-    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
-    const auto perFrameNs = [frames](Clock::duration t)
-    { return std::chrono::duration<double, std::nano>(t).count() / frames; };
-    state.counters["pluginNs"] = perFrameNs(pluginTime);
-    state.counters["engineNs"] = perFrameNs(engineTime);
-    state.counters["limitNs"] = perFrameNs(limitTime);
-    state.counters["pluginOverEngine"] = perFrameNs(pluginTime) / perFrameNs(engineTime);
-    state.counters["pluginOverLimit"] = perFrameNs(pluginTime) / perFrameNs(limitTime);
+    state.counters["pluginNs"] = times.meanPerFrame(pluginPart);
+    state.counters["engineNs"] = times.meanPerFrame(enginePart);
+    state.counters["limitNs"] = times.meanPerFrame(limitPart);
+    setRatioCounters(state, times, "pluginOverEngine", enginePart);
+    setRatioCounters(state, times, "pluginOverLimit", limitPart);
 }
 } // namespace
 
